Sprite files look wrong when they are much larger than the space they fill on screen. Shrunk sprites shimmer and lose fine detail, colour hidden in their transparent pixels leaks into soft edges as dark or tinted fringes, and a file with a side longer than the driver's texture limit shows as a black box. Sprites should shrink smoothly, keep clean edges when scaled and still appear when the file exceeds that limit. Built-in glyphs and icons, and opaque sprites drawn at their own size, should look as they do now. Somewhat more texture memory and loading work is acceptable.

A sprite file reaches the screen through `UploadPicture`, which hands the decoded RGBA bytes to `Upload` as they are. `Upload` creates level 0 alone and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. The fragment shader then multiplies the sampled texel by `fragmentColor`. Each of these three steps is reasonable for a picture drawn near its own size, and each fails in its own way once the file is much larger than its quad.

The first failure is minification. `GL_LINEAR` reads at most four texels around the sample point, whatever the scale. If a 512-pixel picture is drawn 64 pixels wide, neighbouring fragments are 8 texels apart, so most of the picture is never read. Thin strokes break up, and they flicker when the quad moves by a fraction of a pixel. Mipmaps are the standard answer, because a fragment then reads from a level whose texels are about the size of a screen pixel.

The second failure is the alpha edge. The bytes hold straight alpha, so filtering averages colour without regard to how visible each texel is. Take an opaque red texel (255, 0, 0, 255) beside a fully transparent one (0, 0, 0, 0), sampled halfway. Today the result is colour (0.5, 0, 0) with alpha 0.5. With straight-alpha blending over white, that gives (0.75, 0.5, 0.5), which is a dark fringe where the edge should be a clean pink.

Mipmaps alone would make this worse, since every smaller level averages more hidden colour into the visible part. The two problems therefore belong together, and the remedy is to multiply colour by alpha before any filtering takes place. The same pair then filters to (0.5, 0, 0, 0.5), where the 0.5 in red is already weighted. Dividing by alpha gives (1, 0, 0) with alpha 0.5, and blending over white gives (1, 0.5, 0.5), as it should.

I do that division in the shader and do not switch the UI pass to premultiplied blending. The field branch writes `fragmentColor.rgb` unmultiplied beside an alpha scaled by `coverage`, so the pass as a whole evidently expects straight alpha. Keeping that output convention leaves the field branch alone and confines the new representation to the picture texture and the one branch that reads it. The divisor is `max(texel.a, 1e-4)`, because a fully transparent sample would otherwise divide zero by zero. Below that floor the colour comes out too dark, but its alpha is too small for it to show.

The third failure is size. A driver rejects a `glTexImage2D` call whose width or height exceeds `GL_MAX_TEXTURE_SIZE`, and the texture is left without an image. Sampling such an incomplete texture yields opaque black in core OpenGL, so the sprite becomes a black box. Nothing in the upload path checks for this. The renderer gives a sprite file the texture coordinates from (0, 0) to (1, 1), so a texture with fewer texels than the file still covers the same quad, and shrinking the picture before the upload is safe for it.

Premultiplying already visits every pixel, so one helper, `PremultiplyToFit`, can do both jobs. Each output texel averages the block of source texels it covers, weighting colour by alpha, and a picture within the limit simply has blocks of one texel. I prefer this to repeated halving, which would take a side barely over the limit down to about half of it and discard detail the driver could have kept.

The size arithmetic needs some care. `longest` is the largest of width, height and `limit`, so for a picture that fits, the scale is `limit / limit` and both sides come back unchanged. Otherwise each side is scaled and rounded up. With a limit of 16384, a 20000 by 3000 picture becomes 16384 by 2458. Rounding up keeps a one-pixel side from vanishing, and the result exceeds neither the source side nor the limit. Every block therefore holds at least one texel. The products are computed in `size_t`, since two large sides multiplied as `int` could overflow on a big picture.

Eight-bit storage of the multiplied colour has a cost. A texel (200, 100, 50, 128) is stored as (100, 50, 25, 128), and dividing 100 by 128 gives back about 199.2 instead of 200. Blending multiplies by the alpha again, so the part of the texel that reaches the screen differs from the exact value by no more than the rounding of one byte. With alpha 255 the products divide out exactly, so opaque pictures keep their bytes, and a sample at level 0 gives the same colour as before.

The atlas must not take the same path. It packs glyphs and icons beside each other, and in the smaller levels neighbours would average into one another. Its shader branch also reads the field's own value to find the outline, so blurred levels would move that outline. `Upload` therefore takes a `mipmaps` flag, and `UploadAtlas` passes false, which leaves its filter at `GL_LINEAR` with level 0 alone.

Generating the levels inside `Upload` is simple, because the new texture is still bound when its filters are set. `glGenerateMipmap` accepts sides that are not powers of two in OpenGL 3.3, so sprite files need no padding. Choosing a level relies on implicit derivatives inside an `if`, which GLSL defines only under uniform control flow. `readsField` is a uniform, so every fragment of a draw takes the same branch and the derivatives are valid.

The price is about a third more texture memory for each picture, plus one pass over its pixels on the CPU at upload. The temporary `RgbaImage` has to live until `glTexImage2D` has copied its data, so `UploadPicture` holds it in a local. The signatures of `UploadAtlas` and `UploadPicture` stay as they are, so the renderer's calls compile unchanged. The texture that `UploadPicture` returns now holds multiplied colour, however, so any other shader that samples it would have to divide too; probably only this program does.

A test needs a current context and can read textures back with `glGetTexImage`. It should pin down that an opaque picture returns its exact bytes, that (200, 100, 50, 128) returns (100, 50, 25, 128), and that a fully transparent texel returns zeros whatever colour it had. It should also check that a picture has a level 1 while the atlas keeps the `GL_LINEAR` minifying filter. For size, a picture one texel wide and one texel taller than the queried limit should come back one texel wide and exactly as tall as the limit.

@@ -3,8 +3,14 @@
  * with saved and restored GL state. The uploads bind their new texture and leave it bound, so a
  * caller either restores the binding itself or uploads while a UiGlState is alive, whose
  * destructor does so. The texture is the caller's to delete.
+ *
+ * A picture's texture holds colour multiplied by alpha, which only the shader here knows to undo.
  */
 #include "uidraw/UiGl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace app {
 
@@ -29,6 +35,10 @@
 // A distance field is cut at its outline, softened over one screen pixel whatever the scale,
 // which keeps glyphs and icons crisp from small labels to titles. A solid quad samples a patch
 // of full value, where the width is zero and the cut is hard.
+//
+// A picture comes with its colour multiplied by its alpha, so that filtering weighs each texel by
+// how much of it shows. Blending expects straight alpha, so the colour is divided again after the
+// filtering. The floor keeps that division defined where the picture is fully transparent.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec2 fragmentUv;
 in vec4 fragmentColor;
@@ -42,12 +52,15 @@
         float coverage = clamp((field - 0.5) / width + 0.5, 0.0, 1.0);
         outColor = vec4(fragmentColor.rgb, fragmentColor.a * coverage);
     } else {
-        outColor = texture(picture, fragmentUv) * fragmentColor;
+        vec4 texel = texture(picture, fragmentUv);
+        outColor = vec4(texel.rgb / max(texel.a, 1e-4), texel.a) * fragmentColor;
     }
 }
 )";
 
-GLuint Upload(GLint internalFormat, GLenum format, int width, int height, const void* pixels) {
+// With `mipmaps`, the smaller levels are generated as well and used when the texture is minified.
+GLuint Upload(GLint internalFormat, GLenum format, int width, int height, const void* pixels,
+              bool mipmaps) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -56,15 +69,61 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
                  pixels);
-    // Only level 0 is uploaded, and GL's default minifying filter wants mipmaps; without this the
-    // texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    if (mipmaps)
+        glGenerateMipmap(GL_TEXTURE_2D);
+    // GL's default minifying filter wants mipmaps; without GL_LINEAR here, a texture that has only
+    // level 0 would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Repeating, the default, would let filtering at one edge blend in texels from the opposite
     // edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// The picture with its colour multiplied by its alpha and neither side longer than `limit`. A
+// larger picture shrinks in proportion, each texel averaging the block of source texels it
+// covers; in a picture that fits, every block is a single texel.
+RgbaImage PremultiplyToFit(const RgbaImage& image, int limit) {
+    const size_t width = size_t(image.width);
+    const size_t height = size_t(image.height);
+    const size_t longest = std::max({width, height, size_t(limit)});
+    // Rounded up, so that a thin picture keeps at least one texel across.
+    const auto fit = [&](size_t side) { return (side * size_t(limit) + longest - 1) / longest; };
+    const size_t fittedWidth = fit(width);
+    const size_t fittedHeight = fit(height);
+    const auto average = [](uint64_t sum, uint64_t divisor) {
+        return uint8_t((sum + divisor / 2) / divisor);
+    };
+
+    RgbaImage fitted{int(fittedWidth), int(fittedHeight), {}};
+    fitted.pixels.reserve(fittedWidth * fittedHeight * 4);
+    for (size_t y = 0; y < fittedHeight; ++y) {
+        const size_t top = y * height / fittedHeight;
+        const size_t bottom = (y + 1) * height / fittedHeight;
+        for (size_t x = 0; x < fittedWidth; ++x) {
+            const size_t left = x * width / fittedWidth;
+            const size_t right = (x + 1) * width / fittedWidth;
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    const uint8_t* texel = &image.pixels[(row * width + column) * 4];
+                    red += uint64_t(texel[0]) * texel[3];
+                    green += uint64_t(texel[1]) * texel[3];
+                    blue += uint64_t(texel[2]) * texel[3];
+                    alpha += texel[3];
+                }
+            }
+            const uint64_t count = (bottom - top) * (right - left);
+            fitted.pixels.push_back(average(red, count * 255));
+            fitted.pixels.push_back(average(green, count * 255));
+            fitted.pixels.push_back(average(blue, count * 255));
+            fitted.pixels.push_back(average(alpha, count));
+        }
+    }
+    return fitted;
 }
 
 void SetEnabled(GLenum capability, GLboolean enabled) {
@@ -88,11 +147,17 @@
 // One byte per texel lands in the red channel, scaled to 0..1, which is the channel the shader
 // reads the field from.
 GLuint UploadAtlas(const AtlasImage& image) {
-    return Upload(GL_R8, GL_RED, image.Width(), image.Height(), image.Pixels().data());
-}
-
+    // No mipmaps: in the smaller levels, neighbouring glyphs and icons would run together.
+    return Upload(GL_R8, GL_RED, image.Width(), image.Height(), image.Pixels().data(), false);
+}
+
+// A sprite file may be far larger than the quad it fills, or than the driver takes. The texture
+// may therefore have fewer texels than the image, but it always shows the whole of it.
 GLuint UploadPicture(const RgbaImage& image) {
-    return Upload(GL_RGBA8, GL_RGBA, image.width, image.height, image.pixels.data());
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const RgbaImage fitted = PremultiplyToFit(image, limit);
+    return Upload(GL_RGBA8, GL_RGBA, fitted.width, fitted.height, fitted.pixels.data(), true);
 }
 
 // Everything is read before anything is changed, so the destructor puts back the caller's values
